The pass tests mostly use well-formed graphs, so several boundary inputs could break unnoticed. Please cover these:

- composites with no operands, and a swiglu without weights
- a composite that reads another composite's result
- constants that are too short, nearly one, or of a type that cannot be classified
- binary ops whose constant is empty, mixed or on the wrong side
- nodes whose operands sit at different depths
- a schedule that is already out of date

An empty float constant must also be safe to build in a test. The passes themselves stay as they are.

The passes are meant to be conservative. A composite with too few operands stays, a constant that is not exactly all zeros or all ones is Other, and an operand that names no earlier node does not count towards a wave. These rules matter at the edges of the input, where a small slip in a size check or a comparison gives a wrong graph without any error. I want the tests to hold those edges, and I only expect results that the documented contract in `passes.h` already promises.

The first obstacle is the `f32s` helper. It sizes `bytes` as four times the number of values and then calls `memcpy` unconditionally. For `f32s({})` both vectors are empty, so `bytes.size()` is 0 and both `data()` calls may return a null pointer. Passing a null pointer to `memcpy` is undefined even when the count is 0, and a sanitizer build can report it. With a check on `bytes.empty()` the copy is skipped, and the helper still stores a constant with zero bytes.

I could instead build the empty constant through `constant(DTypeId::F32, {})` and leave `f32s` alone. The binary identity table, however, holds its values as floats and passes `c.values` straight to `f32s`. A special case in that loop would be clumsier than making the helper safe for an input its signature already accepts. For a non-empty vector the copy is the same as before.

For `desugar_composites`, the short-form test starts at a clip with one operand, and its swiglu has x and one weight. The contract says that either kind with two operands or fewer stays, and that includes zero operands. An implementation that looks at the first operand before it checks the count would read a slot that was never filled. So I add a clip and a swiglu with empty operand lists, and a swiglu with only x. They go into the same test, because its final comparison of the whole node list and its schedule check already say what untouched means.

The next gap is composites that depend on each other. When a composite expands, later readers must be pointed at the last node of the expansion, and this must also hold when the reader is itself a composite. I use a clip at id 1, a second graph input at id 2, and a swiglu at id 3 that reads the clip as x and the second input as its up weight. Two outputs follow, one reading the swiglu and one reading the clip.

The ids work out as follows. The clip becomes a max at 1 and a min at 2, so the second input moves from 2 to 3. The swiglu becomes nodes 4 to 7, and the outputs move from 4 and 5 to 8 and 9. Six nodes become ten, and the return value is 2. Both matmuls must read node 2, the min, and the up matmul must read node 3 as its weight. If a pass copied the old operand id 1 instead, the matmuls would read the max and lose the upper bound, and this test would show it.

That graph also pins the operand count from the other side. The clip has exactly three operands, which is the smallest form that expands. The swiglu carries a fourth operand, which must be dropped, and comparing the complete operand lists of the two matmuls and the mul proves that it is. I do not attach an attribute record to a composite here, because the contract does not say which of the new nodes should own it.

In the `identity_fill` table, the rows at the end cover a partial element after a whole one, integer zeros and f64 zeros. I add buffers that fail in other ways. Two zero bytes marked F32 hold no complete element, so a loop over whole elements runs zero times and could wrongly report Zeros. Three zero bytes marked F16 check the same rule with a width of two. An F32 one followed by two stray bytes checks it for the ones pattern.

The comparison itself needs a near miss too. The bytes `{0x01, 0, 0x80, 0x3F}` are the little-endian pattern 0x3F800001, the float just above 1.0. It must give Other, because multiplying by it does change the operand. A comparison with a tolerance would get this wrong. A one followed by a zero must also be Other, whichever pattern the first element selects, and the BF16 negative zero must not pass as zero. F16 zeros are the positive counterpart, so these rows do not only expect refusals.

Two more rows use types outside the float formats that the function classifies. Bool ones have one byte per element, and I4 has no whole-byte width at all, since `element_width` returns nothing for it. Both must give Other. The I4 row is useful because code that divides by an element width before it checks the type has no valid divisor there.

In the binary table, `div(1, x)` is present as the kept counterpart of `div(x, 1)`, while `pow(x, 1)` has no such partner nearby. One raised to x is not x, so `pow(1, x)` must stay, and so must `pow(x, 0)`. Subtracting -0.0 also stays: if x is -0.0, the result is +0.0, which is a different bit pattern. A mul by the values 1 and 0 is not an identity either, although its first element looks like one.

The empty rows are the reason for the change in `f32s`. An empty constant satisfies both "all zeros" and "all ones" vacuously, so an implementation without an explicit check would remove either the add or the mul, depending on which pattern it reports. With the values `{}` and the expectation false, the existing loop already demands a count of 0, three remaining nodes and an output that still reads the op. No new assertion code is needed for these rows.

For `compute_schedule`, the contract speaks of the longest chain, and that only has meaning when operands differ in depth. I build x, a relu on it at level 1 and a second relu at level 2. One add reads the second relu first and x second, and another add reads them in the opposite order. Both must land in wave 3. Code that keeps the level of the last operand would place the first add, node 3, in wave 1. Two further adds combine a real operand with id 99 on either side, which shows that a missing node neither raises the level nor resets it.

The last case gives the graph a schedule with three waves that name ids 7, 8 and 9, while the graph has only an input and one relu. `compute_schedule` is documented to replace the schedule, so exactly the waves `{0}` and `{1}` must remain. Code that appends to an existing vector, or that only ever grows it, would leave old waves behind, and kernel lowering would probably follow them into nodes that do not exist. I check the size before I index the waves, so that a failure stops there instead of reading past the end.

@@ -63,7 +63,8 @@
   InputSource f32s(std::vector<float> values) {
     // Copies the floats' bytes in host order, four bytes per value.
     std::vector<std::uint8_t> bytes(values.size() * 4);
-    std::memcpy(bytes.data(), values.data(), bytes.size());
+    // Empty vectors may have null data, which memcpy must not be given even for zero bytes.
+    if (!bytes.empty()) std::memcpy(bytes.data(), values.data(), bytes.size());
     return constant(DTypeId::F32, std::move(bytes));
   }
   // Interns a new shape on every call, so two calls with equal dims give different ids.
@@ -153,7 +154,11 @@
 TEST(DesugarComposites, ShortFormsAreKeptAndLeaveTheGraphUntouched) {
   G b;
   const NodeId x = b.input();
-  // Clip with zero or one bound, and swiglu with only one weight, are not expanded.
+  // Clip with zero or one bound, swiglu with zero or one weight, and either kind without any
+  // operand are not expanded.
+  b.op(OpKind::Clip, {});
+  b.op(OpKind::FusedSwiglu, {});
+  b.op(OpKind::FusedSwiglu, {N(x)});
   b.op(OpKind::Clip, {N(x)});
   b.op(OpKind::Clip, {N(x), b.f32s({0})});
   b.op(OpKind::FusedSwiglu, {N(x), b.f32s({0})});
@@ -163,6 +168,38 @@
   EXPECT_EQ(b.g.nodes, before);
   ASSERT_TRUE(b.g.schedule.has_value());  // kept when nothing is rewritten
   EXPECT_EQ(b.g.schedule->size(), 1u);
+}
+
+TEST(DesugarComposites, CompositeReadingACompositeUsesItsLastNode) {
+  G b;
+  const NodeId x = b.input();
+  const InputSource lo = b.f32s({-1});
+  const InputSource hi = b.f32s({1});
+  const InputSource wg = b.f32s({2});
+  const NodeId c = b.op(OpKind::Clip, {N(x), lo, hi});  // exactly three operands: expanded
+  const NodeId y = b.input();
+  const NodeId sw = b.op(OpKind::FusedSwiglu, {N(c), wg, N(y), b.f32s({9})});  // 4th ignored
+  b.output(N(sw));
+  b.output(N(c));
+
+  // The clip at 1 becomes nodes 1 and 2, y moves from 2 to 3, the swiglu at 3 becomes nodes 4 to 7
+  // and the outputs move to 8 and 9.
+  ASSERT_EQ(desugar_composites(b.g), 2u);
+  const Graph& g = b.g;
+  ASSERT_EQ(g.nodes.size(), 10u);
+  EXPECT_TRUE(g.nodes[2].kind.is_op(OpKind::Min));
+  EXPECT_EQ(operands(g, 2), (std::vector<InputSource>{N(1), hi}));
+  // Both matmuls read the min, not the max that took over the clip's old id.
+  EXPECT_TRUE(g.nodes[4].kind.is_op(OpKind::Matmul));
+  EXPECT_EQ(operands(g, 4), (std::vector<InputSource>{N(2), wg}));
+  EXPECT_TRUE(g.nodes[6].kind.is_op(OpKind::Matmul));
+  EXPECT_EQ(operands(g, 6), (std::vector<InputSource>{N(2), N(3)}));
+  EXPECT_TRUE(g.nodes[7].kind.is_op(OpKind::Mul));
+  EXPECT_EQ(operands(g, 7), (std::vector<InputSource>{N(5), N(6)}));
+  EXPECT_EQ(operands(g, 8), std::vector<InputSource>{N(7)});
+  EXPECT_EQ(operands(g, 9), std::vector<InputSource>{N(2)});
+  EXPECT_EQ((std::vector<NodeId>{g.inputs().begin(), g.inputs().end()}), (std::vector<NodeId>{0, 3}));
+  EXPECT_EQ((std::vector<NodeId>{g.outputs().begin(), g.outputs().end()}), (std::vector<NodeId>{8, 9}));
 }
 
 // ---- identity_fill ----
@@ -192,6 +229,15 @@
       {"partial element", DTypeId::F32, {0, 0, 0, 0, 0, 0}, IdentityFill::Other},
       {"integer zeros", DTypeId::I32, {0, 0, 0, 0}, IdentityFill::Other},
       {"f64 zeros", DTypeId::F64, {0, 0, 0, 0, 0, 0, 0, 0}, IdentityFill::Other},
+      {"f16 zeros", DTypeId::F16, {0, 0, 0, 0}, IdentityFill::Zeros},
+      {"bf16 -0.0", DTypeId::BF16, {0x00, 0x80}, IdentityFill::Other},
+      {"f32 just above one", DTypeId::F32, {0x01, 0, 0x80, 0x3F}, IdentityFill::Other},
+      {"f32 one then zero", DTypeId::F32, {0, 0, 0x80, 0x3F, 0, 0, 0, 0}, IdentityFill::Other},
+      {"less than one f32", DTypeId::F32, {0, 0}, IdentityFill::Other},
+      {"f32 one and a partial", DTypeId::F32, {0, 0, 0x80, 0x3F, 0, 0}, IdentityFill::Other},
+      {"f16 zero and a partial", DTypeId::F16, {0, 0, 0}, IdentityFill::Other},
+      {"bool ones", DTypeId::Bool, {1, 1}, IdentityFill::Other},
+      {"i4 zeros", DTypeId::I4, {0, 0}, IdentityFill::Other},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -250,6 +296,13 @@
       {"div(1, x)", OpKind::Div, true, {1}, false},
       {"pow(x, 1)", OpKind::Pow, false, {1}, true},
       {"add(x, 1)", OpKind::Add, false, {1}, false},
+      // A constant without elements is neither all zeros nor all ones.
+      {"add(x, empty)", OpKind::Add, false, {}, false},
+      {"mul(x, empty)", OpKind::Mul, false, {}, false},
+      {"mul(x, {1, 0})", OpKind::Mul, false, {1, 0}, false},
+      {"sub(x, -0.0)", OpKind::Sub, false, {-0.0f}, false},
+      {"pow(1, x)", OpKind::Pow, true, {1}, false},
+      {"pow(x, 0)", OpKind::Pow, false, {0}, false},
   };
   for (const BinaryCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -435,6 +488,37 @@
   EXPECT_EQ((*b.g.schedule)[2], (Wave{4}));
 }
 
+TEST(ComputeSchedule, DeepestOperandDecidesInEitherPosition) {
+  G b;
+  const NodeId x = b.input();                       // 0: level 0
+  const NodeId r1 = b.op(OpKind::Relu, {N(x)});     // 1: level 1
+  const NodeId r2 = b.op(OpKind::Relu, {N(r1)});    // 2: level 2
+  b.op(OpKind::Add, {N(r2), N(x)});                 // 3: deeper operand first, level 3
+  b.op(OpKind::Add, {N(x), N(r2)});                 // 4: deeper operand last, level 3
+  b.op(OpKind::Add, {N(r2), N(99)});                // 5: missing node last, level 3
+  b.op(OpKind::Add, {N(99), N(r1)});                // 6: missing node first, level 2
+  compute_schedule(b.g);
+  ASSERT_TRUE(b.g.schedule.has_value());
+  ASSERT_EQ(b.g.schedule->size(), 4u);
+  EXPECT_EQ((*b.g.schedule)[0], (Wave{0}));
+  EXPECT_EQ((*b.g.schedule)[1], (Wave{1}));
+  EXPECT_EQ((*b.g.schedule)[2], (Wave{2, 6}));
+  EXPECT_EQ((*b.g.schedule)[3], (Wave{3, 4, 5}));
+}
+
+TEST(ComputeSchedule, ReplacesAnOutdatedSchedule) {
+  G b;
+  const NodeId x = b.input();
+  b.op(OpKind::Relu, {N(x)});
+  // More waves than the graph needs, naming nodes it does not have.
+  b.g.schedule = std::vector<Wave>{Wave{7}, Wave{8}, Wave{9}};
+  compute_schedule(b.g);
+  ASSERT_TRUE(b.g.schedule.has_value());
+  ASSERT_EQ(b.g.schedule->size(), 2u);
+  EXPECT_EQ((*b.g.schedule)[0], (Wave{0}));
+  EXPECT_EQ((*b.g.schedule)[1], (Wave{1}));
+}
+
 // An empty graph gets a present empty schedule, unlike the absent one that the rewriting passes
 // leave.
 TEST(ComputeSchedule, EmptyGraphGetsPresentEmptySchedule) {
